Make the caption show window titles properly.

- A title longer than 255 characters loses its end with no sign of it when the caption is wide enough. The caption should use the room it has, and an ellipsis should mark any cut.
- A cut must not split a surrogate pair or strip a combining mark from its letter.
- Tabs and line breaks inside a title should read as a single space.
- Windows with `WS_EX_RTLREADING` or `WS_EX_RIGHT` should get that reading order or alignment.
- Where not even the ellipsis fits, draw no title.

Users tell windows apart by their titles, so these cases matter.

`DrawTitle` reads the title into a buffer of `kTitleLength` wide characters, which is 256, so `GetWindowTextW` returns at most 255 characters plus the closing null. It then measures that text. If it fits, `ExtTextOutW` draws it as it is. Otherwise `DrawTextW` cuts it with `DT_END_ELLIPSIS`. The weakness lies between these two steps: the second one never learns that the first has already cut something off.

Suppose the caption font gives every letter 8 pixels, the title is 300 letters long and the room is 2200 pixels. Today 255 letters are read, they measure 2040 pixels, the comparison `extent.cx <= text.right - text.left` holds, and the title is drawn without its last 45 letters and without an ellipsis. The user sees a title that looks complete but is not. Wide displays make this more likely, because a wide caption is exactly where 255 characters fit.

The present code also ignores two things the window says about its own text. `WS_EX_RTLREADING` asks for right-to-left reading order, which matters when Hebrew or Arabic is mixed with digits, punctuation or Latin words. `WS_EX_RIGHT` asks for right alignment. Neither `ETO_RTLREADING` nor `DT_RTLREADING` is ever passed, and both drawing branches start at the left. I treat the two styles separately, because a window can carry one without the other.

Finally, control characters go straight to the text output. A title such as "Report", carriage return, line feed, "Draft" has 13 characters, two of which have no useful shape in a font. What appears for them depends on the font. A caption is a single line, so the sensible reading of such a run is one space, which gives "Report Draft" with 12 characters.

Raising the buffer size alone would only move the silent cut further out. So I do both: `kTitleLength` becomes 1024, which is more than most captions have room for, and the code remembers when even that was not enough. With the same 300 letters and 2200 pixels, all 300 are now read and measure 2400 pixels, so the title is cut. If the three dots take 9 pixels, 2191 pixels remain, 273 letters fit, and the caption shows those 273 followed by the ellipsis.

To find out whether the title goes on, I ask `GetWindowTextLengthW`, but only when the buffer came back full, that is with 1023 characters. The platform documents that this length can be larger than the real text in some cases, so asking it for every title could add an ellipsis to a short title that is complete. A title of exactly 1023 characters normally reports that same length and is therefore not marked as cut.

For the cut itself I could keep `DrawTextW`, since it already knows `DT_END_ELLIPSIS`. It adds the ellipsis only when the text it receives overflows, however, so a long title whose first 1023 characters fit would still need separate handling. The existing comment also says that this cutting measures again and again. `GetTextExtentExPointW` returns in one call how many characters fit in a given width, so a single cutting routine can serve both cases. The dots are the same three full stops as before, though the cut may fall a character away from where `DrawTextW` would place it.

Choosing the cut myself means I must not damage a character. If the first character left out is a low surrogate, its high half would stay behind on its own. If it is a nonspacing mark, the letter before it would lose its accent or vowel point. In both cases the cut moves back until it stands before a whole character. `GetStringTypeW` with `CT_CTYPE3` identifies the marks, which is enough here without bringing in a full text-segmentation library.

There is a related trap at the end of the buffer. When a longer title has been read up to its limit and everything read fits, nothing is known about the character that follows. It could be the second half of a pair or a mark. In that case I give up the last character read, and the same backward step then applies. The loss is normally one or two characters out of more than a thousand, and the ellipsis shows that something is missing.

Room has its own edge cases. `PaintCaption` passes a rectangle whose right side is `text_right - inset`, and in a narrow window this can lie at or left of `x`. Nothing checks for that today, so the title is still read, measured and handed to `DrawTextW` with a rectangle that has no width. I check the rectangle first and skip the title when it is empty. When there is some room but less than the ellipsis needs, nothing is drawn either, because a fragment of a dot tells the user nothing. When exactly the ellipsis fits, the ellipsis alone appears.

Right alignment needs the width of what is actually drawn, so after a cut the shortened text is measured once more and `x` is computed from the right edge. Shaped scripts may change width slightly when the text is cut, and the output stays clipped to the title's rectangle as it is today. A title that fits whole, has no control characters and belongs to a window with neither style is drawn by the same `ExtTextOutW` call, at the same place as now.

I put the reading, cutting and drawing of the text into one small class, `Title`, inside the unnamed namespace, because the text, its length and the two style flags belong together. `DrawTitle` keeps choosing the font and colour from the look, so no colour or font decision moves. The buffer stays on the stack: with three extra places for the ellipsis it holds 1027 wide characters, about 2 KB, and no allocation is made for it during a repaint. Nothing in the header has to change.

The control characters are removed before any measuring. A run between two other characters becomes one space, and a run at the start or the end disappears, so a trailing line break does not push a right-aligned title away from its edge. Spaces that the program wrote itself are left alone. If the title consists of nothing but control characters, it counts as empty and nothing is drawn.

A test should pin down the following: a 300-character title in wide and in narrow captions, a title of exactly 1023 characters and one of 1024, a surrogate pair and a combining mark at the cut, a line break in the middle and at the end, each of the two styles alone and both together, and a caption too narrow for the dots. Comparing the drawn pixels with those of the expected shortened string, drawn in the same font, would cover most of these. The right-to-left cases also need a font that has the script, so that has to be checked on the machine that runs them.

@@ -2,6 +2,8 @@
 // caption buttons, the menu bar, the borders and the outer edge.
 #include <windows.h>
 
+#include <algorithm>
+
 #include "framed_window.h"
 #include "menus.h"
 #include "common/win_handles.h"
@@ -12,11 +14,45 @@
 
 using look::Part;
 
-constexpr int kTitleLength = 256;  // what a caption shows of a title, at most
+// What a caption reads of a title, at most, the closing null included: more
+// than most captions have room for, so that the room decides on the cut.
+constexpr int kTitleLength = 1024;
+constexpr wchar_t kEllipsis[] = L"...";  // in place of what a cut title leaves out
+constexpr int kEllipsisLength = 3;
 
 common::Canvas& TheCanvas() {
   static auto* canvas = new common::Canvas;
   return *canvas;
+}
+
+// A tab, a line break and the like: nothing a font has a useful shape for.
+bool IsControl(wchar_t c) { return c < 0x20 || c == 0x7F; }
+
+// Puts a text on one line, in place: a run of control characters between
+// two others becomes one space, a run at either end goes. Returns the new
+// length.
+int OneLine(wchar_t* text, int length) {
+  int kept = 0;
+  bool gap = false;
+  for (int i = 0; i < length; i++) {
+    if (IsControl(text[i])) {
+      gap = true;
+      continue;
+    }
+    if (gap && kept > 0) text[kept++] = L' ';
+    gap = false;
+    text[kept++] = text[i];
+  }
+  return kept;
+}
+
+// Whether what stands at `at` belongs to the character before it: the
+// second half of a surrogate pair, or a mark set on a letter. A text is
+// not cut there.
+bool ContinuesCharacter(const wchar_t* text, int at) {
+  if (IS_LOW_SURROGATE(text[at])) return true;
+  WORD type = 0;
+  return GetStringTypeW(CT_CTYPE3, text + at, 1, &type) && (type & C3_NONSPACING);
 }
 
 // The icon the platform shows in the title bar: the window's own, else its
@@ -97,25 +133,84 @@
   return IsZoomed(hwnd) ? Part::CaptionRestore : Part::CaptionMaximize;
 }
 
-// The title, cut short with an ellipsis only where it does not fit:
-// cutting measures it again and again.
+// A window's title as its caption shows it: on one line, in the reading
+// order and on the side that the window's styles ask for, and with an
+// ellipsis wherever its end is missing.
+class Title {
+ public:
+  explicit Title(HWND hwnd) {
+    int read = GetWindowTextW(hwnd, text_, kTitleLength);
+    if (read <= 0) return;
+    // Asked only when the buffer is full: the platform may tell a length
+    // larger than the text's, and a whole title would get an ellipsis.
+    longer_ = read == kTitleLength - 1 && GetWindowTextLengthW(hwnd) > read;
+    length_ = OneLine(text_, read);
+    LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+    rtl_ = (ex & WS_EX_RTLREADING) != 0;
+    right_ = (ex & WS_EX_RIGHT) != 0;
+  }
+
+  bool Empty() const { return length_ == 0; }
+
+  // Draws the title in the DC's font and colour, centred in the height of
+  // `rc` and cut to its width; nothing where not even the ellipsis fits.
+  void Draw(HDC dc, const RECT& rc) {
+    const int room = rc.right - rc.left;
+    SIZE extent = Measure(dc);
+    if (longer_ || extent.cx > room) {
+      if (!Cut(dc, room)) return;
+      extent = Measure(dc);
+    }
+    int x = right_ ? rc.right - extent.cx : rc.left;
+    UINT options = ETO_CLIPPED;
+    if (rtl_) options |= ETO_RTLREADING;
+    ExtTextOutW(dc, x, (rc.top + rc.bottom - extent.cy) / 2, options, &rc, text_, length_,
+                nullptr);
+  }
+
+ private:
+  SIZE Measure(HDC dc) const {
+    SIZE extent = {};
+    GetTextExtentPoint32W(dc, text_, length_, &extent);
+    return extent;
+  }
+
+  // Leaves as many characters as fit in `room` pixels before an ellipsis,
+  // found by one measurement. False when the ellipsis alone is too wide.
+  bool Cut(HDC dc, int room) {
+    SIZE dots = {};
+    GetTextExtentPoint32W(dc, kEllipsis, kEllipsisLength, &dots);
+    if (dots.cx > room) return false;
+    int kept = 0;
+    SIZE whole = {};
+    if (!GetTextExtentExPointW(dc, text_, length_, room - dots.cx, &kept, nullptr, &whole)) {
+      return false;
+    }
+    // All that was read of a longer title fits: what follows its last
+    // character is not known and may belong to it, so that one goes too.
+    if (kept == length_) kept--;
+    while (kept > 0 && ContinuesCharacter(text_, kept)) kept--;
+    std::copy(kEllipsis, kEllipsis + kEllipsisLength, text_ + kept);
+    length_ = kept + kEllipsisLength;
+    longer_ = false;  // the ellipsis tells it now
+    return true;
+  }
+
+  wchar_t text_[kTitleLength + kEllipsisLength];  // an ellipsis fits after the longest
+  int length_ = 0;
+  bool longer_ = false;  // the window's title goes on after `text_`
+  bool rtl_ = false;     // read from right to left
+  bool right_ = false;   // drawn against the right end
+};
+
+// The window's title in the caption's font and colour, inside `text`.
 void DrawTitle(HWND hwnd, HDC dc, const RECT& text, look::States band) {
-  wchar_t title[kTitleLength];
-  int length = GetWindowTextW(hwnd, title, kTitleLength);
-  if (length <= 0) return;
+  Title title(hwnd);
+  if (title.Empty()) return;
   common::Selected font(dc, look::Font(Part::CaptionBand));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look::TextColor(Part::CaptionBand, band));
-  SIZE extent = {};
-  GetTextExtentPoint32W(dc, title, length, &extent);
-  if (extent.cx <= text.right - text.left) {
-    ExtTextOutW(dc, text.left, (text.top + text.bottom - extent.cy) / 2, ETO_CLIPPED, &text, title,
-                length, nullptr);
-  } else {
-    RECT rc = text;
-    DrawTextW(dc, title, length, &rc,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_LEFT);
-  }
+  title.Draw(dc, text);
 }
 
 }  // namespace
@@ -164,7 +259,9 @@
   for (const RECT& b : r.buttons) {
     if (!IsRectEmpty(&b) && b.left < text_right) text_right = b.left;
   }
-  DrawTitle(hwnd_, dc, {x, r.caption.top, text_right - inset, r.caption.bottom}, band);
+  // A narrow caption may have no room left between the icon and the buttons.
+  const RECT title = {x, r.caption.top, text_right - inset, r.caption.bottom};
+  if (!IsRectEmpty(&title)) DrawTitle(hwnd_, dc, title, band);
 
   for (int i = 0; i < FrameRects::kButtons; i++) {
     if (IsRectEmpty(&r.buttons[i])) continue;
